When a firm's line gives a database kind the program does not know, such as a misspelled one, the connection dialog silently preselects PostgreSQL. Tell the user in the dialog which kind was not recognised and what is selected instead, so a wrong guess is not accepted unnoticed.

setAlias resolves the kind with alias.backend().value_or(platform::Backend::Postgres). backend() is empty in two different situations: the firm's line has no fourth field, or the field names a kind the program does not know. For the first, PostgreSQL is a sensible default. For the second, the same fallback discards what the user wrote. With a kind of "sqllite", a plain misspelling, the combo box lands on PostgreSQL and the dialog says nothing about it, so the user can easily confirm the wrong kind.

FirmAlias already separates the two situations through hasUnknownKind, so I only need to show its answer. I prefer a label directly under cbSurucu to a message box: the message belongs beside the field it concerns, and setAlias runs before the dialog is open, so a modal box there would come too early. I also leave the selection and the Tamam button alone, because PostgreSQL remains a usable starting point and the user only has to know that it was assumed. The class gets no new member for the label; setAlias finds it by its object name.

With "sqllite" the label now quotes that word and says that PostgreSQL is selected. With "sqlite", or with no kind at all, the label stays hidden. The text comes from a hand-edited file, so the label uses plain text format, and both values go into a single arg call so that a "%2" inside the kind is not replaced. A later setAlias with a known kind hides the label again. Once the user picks an entry, the message has done its job, so the label hides on activated. That signal also fires when the user confirms the entry already selected, and it does not fire for setCurrentIndex.

A test should pin down that "sqllite" leaves lblBilinmeyenTur not hidden, with the word in its text and PostgreSQL selected, and that a known or missing kind leaves it hidden. It should use isHidden, since isVisible is false for any child until the dialog itself is shown.

@@ -78,6 +78,14 @@
     fields->setHorizontalSpacing(12);
     fields->addRow(QStringLiteral("Firma Adı"), lblAlias);
     fields->addRow(QStringLiteral("Veritabanı Türü"), cbSurucu);
+    // Shown by setAlias for a kind this program does not know, until the user picks one.
+    auto *lblBilinmeyenTur = new QLabel(this);
+    lblBilinmeyenTur->setObjectName(QStringLiteral("lblBilinmeyenTur"));
+    lblBilinmeyenTur->setTextFormat(Qt::PlainText);
+    lblBilinmeyenTur->setWordWrap(true);
+    lblBilinmeyenTur->hide();
+    connect(cbSurucu, &QComboBox::activated, lblBilinmeyenTur, &QLabel::hide);
+    fields->addRow(lblBilinmeyenTur);
     fields->addRow(QStringLiteral("Sunucu Adı"), Edit1);
     fields->addRow(QStringLiteral("Veritabanı Adı"), Edit2);
     auto *layout = new QVBoxLayout(this);
@@ -97,6 +105,13 @@
     for (int i = 0; i < int(std::size(ServerKinds)); ++i)
         if (ServerKinds[i].backend == backend)
             cbSurucu->setCurrentIndex(i);
+    // A missing kind takes the default silently; one that was written but not understood is named,
+    // so that the preselected kind is not mistaken for the firm's own.
+    auto *lblBilinmeyenTur = findChild<QLabel *>(QStringLiteral("lblBilinmeyenTur"));
+    lblBilinmeyenTur->setText(
+        QStringLiteral("Firma kaydındaki veritabanı türü \"%1\" tanınmıyor; %2 seçildi. Lütfen türü kontrol edin.")
+            .arg(alias.kind.value_or(QString()), cbSurucu->currentText()));
+    lblBilinmeyenTur->setVisible(alias.hasUnknownKind());
     // Called directly because setCurrentIndex emits nothing when the index stays the same, as with
     // PostgreSQL in a new dialog.
     cbSurucuChange();
